The file-info tests repeat the same preparation throughout. Setting a locale and asserting that it is installed are two separate steps that name the locale twice. Stamping a file and reading back its date text are spelled out each time, and the two size tests carry near-identical loops. The comma loop checks only one of the two functions that return a size text, so the copies have already drifted apart. Please give each of these steps one home, and have the German size test cover both functions as the full-stop test does. No existing check may be lost or loosened.

Three small procedures are written out by hand in these tests. One selects a locale and verifies that it exists, one stamps a file and reads its date text, and one makes a file of each size in kSizes and compares the size text. None of the copies is wrong today, but each has to be kept right separately, and in one case they have already diverged.

The divergence is in the size tests. SizeTextsWithAFullStop compares both GetFileSizeText(path) and GetFileInfo(path).SizeText with c.fullStop. The German test runs the same loop over the same table, but it compares only GetFileSizeText(path) with c.comma. If GetFileInfo ever built its size text with a fixed full stop, neither loop would notice, because the only loop that asks GetFileInfo expects a full stop anyway.

Take the last row of the table, 3LL << 30, which is 3221225472 bytes. Under LC_NUMERIC de_DE.UTF-8 the present loop asks GetFileSizeText for "3145728,00KB" and stops there. With a shared loop, GetFileInfo(path).SizeText must give "3145728,00KB" as well. Both functions describe the same file in the same numeric locale, and the full-stop test already holds them to the same text, so I expect the added comparison to pass with the engine as it stands.

I therefore write one function, ExpectSizeTexts, which takes the folder and a pointer to the SizeCase member holding the expected text. The table already has one column per separator, so choosing a column is the only real difference between the two tests. A parameterised suite would also work, but the German test needs its folder afterwards: it stamps the file named 1536 to show that the date keeps the time locale's forms. Passing the TempDir in leaves that file available.

The locale step is the most frequent repetition. Seven tests construct a scoped object and then hand it to ASSERT_LOCALE together with the locale name again. Nothing ties the two names together, so a changed constructor argument with an unchanged second argument would give a misleading message about which locale is missing. Forgetting the second line would be worse, because the test would then run in whatever locale was already set.

A function cannot replace this pair cleanly. The scoped object must live until the end of the test's block, and a fatal gtest assertion only returns from the function that contains it. A helper that asserted internally would return to a test that carries on. So I keep a macro, now USE_LOCALE, which takes the category and the name, declares the object and asserts on it in the test's own body. The message text stays as it is.

The cost is that the macro expands to a declaration followed by a statement. It must not be the body of an unbraced if, and it can appear only once in a block because the variable name is fixed. All seven uses are plain statements in braced blocks with one locale each. I put the one-per-block rule in the comment above the macro. In the two tests that loop over locales, the object is still destroyed at the end of every iteration, so the previous setting returns before the next locale is chosen.

FixedRoundsHalvesAwayFromZeroWithoutGrouping is the one place that uses ScopedLocale instead of ScopedCategory. ScopedLocale sets LC_ALL for the test's length, and ScopedCategory with LC_ALL does the same, as DateTextInTheTimeLocalesForms already relies on when its category is LC_ALL. I move that test to the common form, after which the using declaration for ScopedLocale has no purpose here and goes.

The date step is SetModified on a path followed by GetFileInfo on the same path. It appears once in the German size test, once inside the loop over stamps, and four times in DateTextIsTheLocalTimeOfTheStampedMoment. Since the path is written in both calls, a slip could stamp one file and read another. DateTextAt takes the path once, stamps it and returns the DateText, so each expectation becomes a single line with the moment and its text side by side.

For example, in the CET zone the moment 1705320000 is noon UTC on 2024-01-15. Today the test stamps "f" with it and then, on a second line, expects "2024-01-15 13:00:00". Afterwards it expects DateTextAt(dir / "f", 1705320000) to equal that same text. The calls and their order are unchanged, and so is the result. The comments giving the UTC hour stay next to the numbers, because that is what makes the offsets of one and two hours checkable by eye.

With that helper, the array of std::pair in DateTextInTheTimeLocalesForms no longer pays for itself. It exists so that the two-line step is written only once. Five direct expectations, each pairing a named moment with the DateCase member for it, say the same thing in fewer lines. For de_DE.UTF-8 and kMorning, the old loop stamps 1797919824 and compares with c.morning, and the new line does exactly that. A failure used to append the raw number; gtest now prints the expression itself, which names kMorning or kAfter2038 and is easier to look up. As std::pair was what this test took from <utility>, that include goes too.

The German size test also stamps its file with the literal 1797919824, which is the value of kMorning under another spelling. That constant is declared further down, after the size tests. I move the whole group of five moments up beside DateTextAt, with their comment, so that the size test can use the name. Their values do not change, and keeping the five together preserves the comment that explains them as a set.

I leave the tests that call platform::FormatDefaultDateTime directly without a date helper. They involve no file, so routing them through DateTextAt would add disk access and blur what they check. They only take the shorter locale line. The order in which objects are made also matters in places, such as the locale before the outer UTC zone in the test of zones with the same abbreviations, and I keep every such order.

What the tests should pin down afterwards is everything they pin down now, plus the comma form through GetFileInfo for every row of kSizes. I would check two things when running them: that the German size test passes with the additional comparisons, and that a machine without one of the locales still fails with the message naming the missing locale and scripts/setup.sh.

@@ -23,7 +23,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -35,7 +34,6 @@
 namespace {
 
 using enginetest::ScopedCategory;
-using enginetest::ScopedLocale;
 using enginetest::ScopedTimeZone;
 using enginetest::TempDir;
 
@@ -92,8 +90,25 @@
     EXPECT_EQ(info.SizeText, "3字节");
 }
 
-#define ASSERT_LOCALE(scoped, name)                                                                \
-    ASSERT_TRUE((scoped).Ok()) << (name) << " is not installed; scripts/setup.sh makes it"
+// Sets a locale category until the end of the enclosing block, and ends the test when the locale
+// is not installed. A macro, so that the assertion leaves the test itself; one to a block.
+#define USE_LOCALE(category, name)                                                                 \
+    const ScopedCategory scopedLocale((category), (name));                                         \
+    ASSERT_TRUE(scopedLocale.Ok()) << (name) << " is not installed; scripts/setup.sh makes it"
+
+// 2026-12-22 06:10:24, its midnight and half a minute after it, a moment before 1970 and one
+// after 2038 (all UTC).
+constexpr long long kMorning = 1797919824;
+constexpr long long kMidnight = 1797897600;
+constexpr long long kHalfMinutePast = 1797897630;
+constexpr long long kBefore1970 = -14182940; // 1969-07-20 20:17:40
+constexpr long long kAfter2038 = 2214135900; // 2040-02-29 13:45:00
+
+// Stamps the file with the moment (seconds since 1970 UTC) and gives the date text it then has.
+std::string DateTextAt(const std::string& path, long long moment) {
+    enginetest::SetModified(path, moment);
+    return mVespra::GetFileInfo(path).DateText;
+}
 
 struct SizeCase {
     long long bytes;
@@ -116,34 +131,33 @@
     {3LL << 30, "3145728.00KB", "3145728,00KB"},
 };
 
-TEST(FileInfo, SizeTextsWithAFullStop) {
-    TempDir dir;
+// Makes a file of every size in dir, named by its byte count, and checks both functions that give
+// a size text against one column of the table.
+void ExpectSizeTexts(const TempDir& dir, const char* SizeCase::*column) {
     for (const SizeCase& c : kSizes) {
         const std::string path = dir / std::to_string(c.bytes);
         enginetest::MakeSparseFile(path, c.bytes);
-        EXPECT_EQ(mVespra::GetFileSizeText(path), c.fullStop) << c.bytes;
-        EXPECT_EQ(mVespra::GetFileInfo(path).SizeText, c.fullStop) << c.bytes;
-    }
+        EXPECT_EQ(mVespra::GetFileSizeText(path), c.*column) << c.bytes;
+        EXPECT_EQ(mVespra::GetFileInfo(path).SizeText, c.*column) << c.bytes;
+    }
+}
+
+TEST(FileInfo, SizeTextsWithAFullStop) {
+    TempDir dir;
+    ExpectSizeTexts(dir, &SizeCase::fullStop);
 }
 
 TEST(FileInfo, SizeTextsTakeTheDecimalSeparatorOfTheNumericLocale) {
     TempDir dir;
-    ScopedCategory numeric(LC_NUMERIC, "de_DE.UTF-8");
-    ASSERT_LOCALE(numeric, "de_DE.UTF-8");
-    for (const SizeCase& c : kSizes) {
-        const std::string path = dir / std::to_string(c.bytes);
-        enginetest::MakeSparseFile(path, c.bytes);
-        EXPECT_EQ(mVespra::GetFileSizeText(path), c.comma) << c.bytes;
-    }
+    USE_LOCALE(LC_NUMERIC, "de_DE.UTF-8");
+    ExpectSizeTexts(dir, &SizeCase::comma);
     // The date keeps the time locale's forms (still C here).
     ScopedTimeZone zone("UTC");
-    enginetest::SetModified(dir / "1536", 1797919824);
-    EXPECT_EQ(mVespra::GetFileInfo(dir / "1536").DateText, "2026-12-22 06:10:24");
+    EXPECT_EQ(DateTextAt(dir / "1536", kMorning), "2026-12-22 06:10:24");
 }
 
 TEST(FileInfo, FixedRoundsHalvesAwayFromZeroWithoutGrouping) {
-    ScopedLocale english("en_US.UTF-8");
-    ASSERT_LOCALE(english, "en_US.UTF-8");
+    USE_LOCALE(LC_ALL, "en_US.UTF-8");
     struct Case {
         double value;
         const char* text;
@@ -155,14 +169,6 @@
         EXPECT_EQ(platform::FormatFixed(c.value), c.text) << c.value;
     }
 }
-
-// 2026-12-22 06:10:24, its midnight and half a minute after it, a moment before 1970 and one
-// after 2038 (all UTC).
-constexpr long long kMorning = 1797919824;
-constexpr long long kMidnight = 1797897600;
-constexpr long long kHalfMinutePast = 1797897630;
-constexpr long long kBefore1970 = -14182940; // 1969-07-20 20:17:40
-constexpr long long kAfter2038 = 2214135900; // 2040-02-29 13:45:00
 
 struct DateCase {
     const char* locale;
@@ -196,19 +202,13 @@
         SCOPED_TRACE(c.locale);
         // LC_ALL as a desktop session sets it, and LC_TIME alone under a C session.
         for (const int category : {LC_ALL, LC_TIME}) {
-            ScopedCategory locale(category, c.locale);
-            ASSERT_LOCALE(locale, c.locale);
-            const std::pair<long long, const char*> stamps[] = {
-                {kMorning, c.morning},
-                {kMidnight, c.midnight},
-                {kHalfMinutePast, c.halfMinutePast},
-                {kBefore1970, c.before1970},
-                {kAfter2038, c.after2038},
-            };
-            for (const auto& [moment, text] : stamps) {
-                enginetest::SetModified(dir / "stamped.txt", moment);
-                EXPECT_EQ(mVespra::GetFileInfo(dir / "stamped.txt").DateText, text) << moment;
-            }
+            USE_LOCALE(category, c.locale);
+            const std::string path = dir / "stamped.txt";
+            EXPECT_EQ(DateTextAt(path, kMorning), c.morning);
+            EXPECT_EQ(DateTextAt(path, kMidnight), c.midnight);
+            EXPECT_EQ(DateTextAt(path, kHalfMinutePast), c.halfMinutePast);
+            EXPECT_EQ(DateTextAt(path, kBefore1970), c.before1970);
+            EXPECT_EQ(DateTextAt(path, kAfter2038), c.after2038);
         }
     }
 }
@@ -219,19 +219,14 @@
     {
         // Central European time: +1 in winter, +2 in summer, whatever the offset is today.
         ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        enginetest::SetModified(dir / "f", 1705320000); // 2024-01-15 12:00:00 UTC
-        EXPECT_EQ(mVespra::GetFileInfo(dir / "f").DateText, "2024-01-15 13:00:00");
-        enginetest::SetModified(dir / "f", 1720958400); // 2024-07-14 12:00:00 UTC
-        EXPECT_EQ(mVespra::GetFileInfo(dir / "f").DateText, "2024-07-14 14:00:00");
+        EXPECT_EQ(DateTextAt(dir / "f", 1705320000), "2024-01-15 13:00:00"); // 12:00:00 UTC
+        EXPECT_EQ(DateTextAt(dir / "f", 1720958400), "2024-07-14 14:00:00"); // 12:00:00 UTC
     }
     // Midnight is the zone's: 16:00 UTC is midnight in China, midnight UTC is eight o'clock.
-    ScopedCategory chinese(LC_TIME, "zh_CN.UTF-8");
-    ASSERT_LOCALE(chinese, "zh_CN.UTF-8");
+    USE_LOCALE(LC_TIME, "zh_CN.UTF-8");
     ScopedTimeZone zone("Asia/Shanghai");
-    enginetest::SetModified(dir / "f", kMidnight - 8 * 3600);
-    EXPECT_EQ(mVespra::GetFileInfo(dir / "f").DateText, "2026/12/22");
-    enginetest::SetModified(dir / "f", kMidnight);
-    EXPECT_EQ(mVespra::GetFileInfo(dir / "f").DateText, "2026/12/22 08:00:00");
+    EXPECT_EQ(DateTextAt(dir / "f", kMidnight - 8 * 3600), "2026/12/22");
+    EXPECT_EQ(DateTextAt(dir / "f", kMidnight), "2026/12/22 08:00:00");
 }
 
 // Zones in turn whose abbreviations and standard offset are the same, while their clocks differ
@@ -253,8 +248,7 @@
 };
 
 TEST(FileInfo, DateTextFollowsAChangeOfZoneWithTheSameAbbreviations) {
-    ScopedCategory locale(LC_TIME, "C");
-    ASSERT_LOCALE(locale, "C");
+    USE_LOCALE(LC_TIME, "C");
     ScopedTimeZone outer("UTC");
     // The zone set as a program sets it, and TZ changed alone, which the next date must follow
     // too: the C library's own localtime does.
@@ -379,8 +373,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         GTEST_SKIP() << "no mount namespace can be made here";
     }
-    ScopedCategory locale(LC_TIME, "C");
-    ASSERT_LOCALE(locale, "C");
+    USE_LOCALE(LC_TIME, "C");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FollowTheSystemZone(), testing::ExitedWithCode(0), "");
 }
@@ -449,8 +442,7 @@
     }
     for (const char* name : {"zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "C"}) {
         SCOPED_TRACE(name);
-        ScopedCategory locale(LC_TIME, name);
-        ASSERT_LOCALE(locale, name);
+        USE_LOCALE(LC_TIME, name);
         const std::string id = std::string(name).substr(0, std::string(name).find('.'));
         const icu::Locale icuLocale = id == "C" ? icu::Locale::getRoot() : icu::Locale(id.c_str());
         EXPECT_TRUE(platform::FormatsDatesItself()) << "every date would go through ICU";
